The long-poll tests never hold polls from two devices at once, so nothing checks that one device's poll is independent of another's. Please cover two devices polling the same service side by side. Each should wait out its own time and leave its own snapshot. A command queued after one of the two has dropped its connection should reach the other. Revoking one device should refuse its poll and leave the other's held, while revoking all devices should refuse both. A SIGTERM should release both polls with the ordinary empty list. Mistakes between devices would otherwise pass unnoticed.

The fixture has one token member, `jeton`, and `interogheazaAsincron` always puts that token in the Authorization header. Whatever a test does with a poll left open through this helper, the service sees the same device. The fixture already allows for more than one poll, because `interogariSosite` takes a count with a default of 1. What is missing is a second identity to send the second poll with.

This matters because several of the properties being tested are about selection. A revocation has to pick the right poll, a command has to skip a dead connection, and a stop has to release everything that is held. With a single poll in the service, an implementation that always acts on the first entry, or on every entry, looks the same as a correct one. Revoking the only token and getting a 401 does not show that the service compares tokens at all.

So I want a second device in the fixture. `ProcesServiciu::jeton` accepts an optional name, and without one the service uses its default name. I give the second device its own name, because I do not want the tests to depend on what the service does with two devices of the same name. The helper also asserts that the new token is not empty and differs from the first. Otherwise a test about two devices could silently become a test about one device polling twice.

I keep this in a separate helper, `adaugaAlDoilea`, and do not issue two tokens in `porneste`. The single-device tests do not need another device, and it would change the conditions they run under. The helper has to be a void function for the same reason as `porneste`: the ASSERT macros compile only there, so the token goes into a member, `jetonDoi`.

For the open poll, `interogheazaAsincron` gets a second, optional parameter. When it is empty the helper uses `jeton`, so calls that pass only a state, or nothing, send the same request as before. Suppose `jeton` is "abc" and `jetonDoi` is "def". Today both `interogheazaAsincron()` and `interogheazaAsincron(stare)` send "Bearer abc", and "Bearer def" cannot be sent through this helper. With the new parameter those two calls still send "Bearer abc", and `interogheazaAsincron({}, jetonDoi)` sends "Bearer def".

Most of the new cases finish the same way: wait for the reply, check the status, check the command list and release the reply. I put that into `asteaptaRaspuns`, so that a test with two replies stays readable. An absent list and an empty list both read as an empty array, which would hide a 200 answer without its list. The helper therefore also checks that the `comenzi` key is present exactly when a 200 is expected. That a 401 carries no such key is an inference, but a refusal that handed out a command list would probably be a mistake anyway.

The first case is the plain timeout. The service gets a wait of 2000 ms, and the second poll is sent only once the first one's snapshot has arrived, which fixes the order of the snapshots. Both replies must still be open at that point. In the end both bring an empty list, and `stari` must equal the two states in order. The total time must be at least 1980 ms, with a little room for timer rounding, and below 3500 ms. Two waits served one after the other would take about 4000 ms, so the upper bound rules that out.

The second case extends the abandoned poll. The existing test lets a later poll collect the command, so at the moment the command is queued there is only a dead connection. In the new case the dead poll arrives first and a live one from the second device is held behind it. If the service handed the command to the oldest poll without noticing that its client had gone, the live poll would stay open past the 5000 ms limit and the test would fail. The queue count must then be 0, which shows that the command was taken and no copy stayed behind.

The abort and the command follow each other closely, so I considered whether this adds a race. The sequence is the same as in the existing abandoned-poll test, and it needs the same thing from the service: the closed connection must be noticed before the command is delivered. I accept the same assumption here and add no sleep.

Revocation needs two cases. When only `jeton` is revoked, the first reply must be a 401 and the second must still be open. Checking `isFinished` on the second reply right after the 401 is not enough by itself, because a wrong answer could still be on its way. The test therefore queues a command afterwards and expects the second poll to bring exactly that command. A poll that had been closed early with a 401 or an empty list could not satisfy this. A fresh poll with the revoked token must also be refused, so the revocation has to outlast the poll it ended.

The other case calls `revoca` without a token, which means all tokens. Both held polls must then finish with 401 inside the 5000 ms limit, although the service was started with a wait of 20000 ms. An implementation that stopped after the first match would leave the second reply open, and the wait in `asteaptaRaspuns` would fail.

For the stop, I use two raw connections and send SIGTERM once both snapshots have arrived. Each connection must receive a 200 whose body is the empty list, and the process must exit with 0 in under 3000 ms overall. The existing stop test checks one connection with the same expectations, and I leave it as it is, because a failure in only one of the two tests says where to look. Reading the sockets one after the other is safe, since whatever the second one received should still be waiting in the system's buffer when its turn comes.

One thing I deliberately leave unasserted is what happens when a single command meets two live polls. The declaration of `comanda` says that held polls wake at once, but it does not say whether the poll left without a command answers with an empty list or keeps waiting. A test would have to guess, so each command in these cases has only one live poll that can take it.

The two open replies share the network manager with the control calls. Qt allows several parallel connections to one host, and two held polls plus one control request should stay well within that, so the control calls should not queue behind the polls. The polls sent over raw sockets take their connections outside the manager altogether. No header has to change, because `ProcesServiciu` already offers the named token and the revocation of all devices.

@@ -35,6 +35,15 @@
         ASSERT_FALSE(jeton.isEmpty());
     }
 
+    // Adds one more device to the running service, for the tests where two of them poll at once.
+    // It has a name of its own, so that nothing depends on how two equal names are treated.
+    void adaugaAlDoilea() {
+        jetonDoi = s.jeton(QStringLiteral("Al doilea dispozitiv"));
+        ASSERT_FALSE(jetonDoi.isEmpty());
+        // With one shared token both polls would come from the same device.
+        ASSERT_TRUE(jetonDoi != jeton);
+    }
+
     // Returns only once the answer is in, so with an empty queue it blocks for about the wait
     // given to porneste.
     RaspunsHttp interogheaza(const QJsonObject& stare = {}) {
@@ -43,11 +52,24 @@
 
     // Leaves the poll open so the test can act while the service holds it. The reply moves on only
     // while Qt events are processed, and the caller has to release it with deleteLater.
-    QNetworkReply* interogheazaAsincron(const QJsonObject& stare = {}) {
+    // The poll is the first device's unless another token is given.
+    QNetworkReply* interogheazaAsincron(const QJsonObject& stare = {}, const QString& altJeton = {}) {
         QNetworkRequest r(s.adresa(QStringLiteral("/mobil/agent/asteapta")));
         r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        r.setRawHeader("Authorization", "Bearer " + jeton.toUtf8());
+        r.setRawHeader("Authorization", "Bearer " + (altJeton.isEmpty() ? jeton : altJeton).toUtf8());
         return s.retea().post(r, QJsonDocument(stare).toJson(QJsonDocument::Compact));
+    }
+
+    // Waits for the answer to a poll left open by interogheazaAsincron, checks it and releases the
+    // reply.
+    void asteaptaRaspuns(QNetworkReply* r, int status, const QJsonArray& comenzi = {}) {
+        ASSERT_TRUE(asteaptaPana([&] { return r->isFinished(); }, 5000));
+        EXPECT_EQ(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        const QJsonObject corp = QJsonDocument::fromJson(r->readAll()).object();
+        // A missing list would read as an empty one below, so its presence is checked apart.
+        EXPECT_EQ(corp.contains(QStringLiteral("comenzi")), status == 200);
+        EXPECT_EQ(corp.value(QStringLiteral("comenzi")).toArray(), comenzi);
+        r->deleteLater();
     }
 
     // The service holds `cate` polls (their snapshots are recorded as they arrive).
@@ -101,6 +123,7 @@
 
     ProcesServiciu s;
     QString jeton;
+    QString jetonDoi; // the second device's, empty until adaugaAlDoilea
 };
 
 // The "argumente" key is present even when no arguments are given, as an empty object, so the
@@ -132,6 +155,29 @@
     EXPECT_EQ(s.raspunsuri().value(QStringLiteral("stari")).toArray(), QJsonArray{stare});
 }
 
+TEST_F(ServiciuAgent, DouaDispozitiveAsteaptaDeodataFiecareCuStareaLui) {
+    porneste(2000);
+    adaugaAlDoilea();
+    const QJsonObject stare1{{QStringLiteral("versiune"), QStringLiteral("0.1.0")}};
+    const QJsonObject stare2{{QStringLiteral("versiune"), QStringLiteral("0.2.0")}};
+    QElapsedTimer ceas;
+    ceas.start();
+    QNetworkReply* primul = interogheazaAsincron(stare1);
+    // The second poll leaves only after the first has arrived, which fixes the snapshots' order.
+    ASSERT_TRUE(interogariSosite(1));
+    QNetworkReply* alDoilea = interogheazaAsincron(stare2, jetonDoi);
+    ASSERT_TRUE(interogariSosite(2));
+    // The arrival of the second poll must not end the first.
+    EXPECT_FALSE(primul->isFinished());
+    EXPECT_FALSE(alDoilea->isFinished());
+    asteaptaRaspuns(primul, 200);
+    asteaptaRaspuns(alDoilea, 200);
+    // Two waits served one after the other would take about 4000 ms.
+    EXPECT_GE(ceas.elapsed(), 1980);
+    EXPECT_LT(ceas.elapsed(), 3500);
+    EXPECT_EQ(s.raspunsuri().value(QStringLiteral("stari")).toArray(), (QJsonArray{stare1, stare2}));
+}
+
 TEST_F(ServiciuAgent, ComenzileDinCoadaVinToateLaPrimaInterogareInOrdine) {
     // The wait is four times the 5000 ms limit below, so an answer within the limit can only mean
     // that the poll did not wait for its own timeout.
@@ -193,6 +239,22 @@
     EXPECT_EQ(r.json().value(QStringLiteral("comenzi")).toArray(), QJsonArray{c});
 }
 
+// The same loss with another device still listening. The dead poll is the older of the two, so a
+// service that served the oldest one blindly would leave the live one waiting.
+TEST_F(ServiciuAgent, ComandaOcolesteInterogareaAbandonataSiAjungeLaCeaVie) {
+    porneste(20000);
+    adaugaAlDoilea();
+    auto abandonata = trimiteBrut("POST", QStringLiteral("/mobil/agent/asteapta"), "{}", jeton);
+    ASSERT_TRUE(interogariSosite(1));
+    QNetworkReply* vie = interogheazaAsincron({}, jetonDoi);
+    ASSERT_TRUE(interogariSosite(2));
+    abandonata->abort();
+    const QJsonObject c = comanda(QStringLiteral("v1"), QStringLiteral("ecran"));
+    ASSERT_TRUE(s.comanda(c));
+    asteaptaRaspuns(vie, 200, QJsonArray{c});
+    EXPECT_EQ(s.raspunsuri().value(QStringLiteral("comenzi_in_coada")).toInt(), 0);
+}
+
 TEST_F(ServiciuAgent, RevocareaInchideInterogareaCu401) {
     porneste(20000);
     QNetworkReply* r = interogheazaAsincron();
@@ -203,6 +265,38 @@
     ASSERT_TRUE(asteaptaPana([&] { return r->isFinished(); }, 5000));
     EXPECT_EQ(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
     r->deleteLater();
+}
+
+TEST_F(ServiciuAgent, RevocareaUnuiDispozitivLasaInterogareaCeluilalt) {
+    porneste(20000);
+    adaugaAlDoilea();
+    QNetworkReply* revocat = interogheazaAsincron();
+    ASSERT_TRUE(interogariSosite(1));
+    QNetworkReply* ramas = interogheazaAsincron({}, jetonDoi);
+    ASSERT_TRUE(interogariSosite(2));
+    ASSERT_TRUE(s.revoca(jeton));
+    asteaptaRaspuns(revocat, 401);
+    EXPECT_FALSE(ramas->isFinished());
+    // A wrong answer could still be on its way at the check above. Receiving the command proves
+    // that the second poll was held all along.
+    const QJsonObject c = comanda(QStringLiteral("r1"), QStringLiteral("anunta"));
+    ASSERT_TRUE(s.comanda(c));
+    asteaptaRaspuns(ramas, 200, QJsonArray{c});
+    // The revoked token stays refused for the polls that follow.
+    EXPECT_EQ(interogheaza().status, 401);
+}
+
+TEST_F(ServiciuAgent, RevocareaTuturorInchideAmbeleInterogari) {
+    porneste(20000);
+    adaugaAlDoilea();
+    QNetworkReply* primul = interogheazaAsincron();
+    ASSERT_TRUE(interogariSosite(1));
+    QNetworkReply* alDoilea = interogheazaAsincron({}, jetonDoi);
+    ASSERT_TRUE(interogariSosite(2));
+    // Without a token the call revokes every device.
+    ASSERT_TRUE(s.revoca());
+    asteaptaRaspuns(primul, 401);
+    asteaptaRaspuns(alDoilea, 401);
 }
 
 // A stop must not wait for held polls or cut them off. The client gets the ordinary empty list
@@ -218,6 +312,27 @@
     const QByteArray raspuns = citesteTot(*interogare);
     EXPECT_TRUE(raspuns.startsWith("HTTP/1.1 200")) << raspuns.toStdString();
     EXPECT_TRUE(raspuns.endsWith("{\"comenzi\":[]}")) << raspuns.toStdString();
+    EXPECT_EQ(s.opreste(), 0);
+    EXPECT_LT(ceas.elapsed(), 3000);
+}
+
+// The stop has to release every held poll, not just the first, within the same 3 seconds.
+TEST_F(ServiciuAgent, OprireaElibereazaInterogarileAmbelorDispozitive) {
+    porneste(60000);
+    adaugaAlDoilea();
+    auto primul = trimiteBrut("POST", QStringLiteral("/mobil/agent/asteapta"), "{}", jeton);
+    ASSERT_TRUE(interogariSosite(1));
+    auto alDoilea = trimiteBrut("POST", QStringLiteral("/mobil/agent/asteapta"), "{}", jetonDoi);
+    ASSERT_TRUE(interogariSosite(2));
+    QElapsedTimer ceas;
+    ceas.start();
+    ::kill(static_cast<pid_t>(s.proces().processId()), SIGTERM);
+    for (QTcpSocket* soclu : {primul.get(), alDoilea.get()}) {
+        SCOPED_TRACE(soclu == primul.get() ? "primul" : "al doilea");
+        const QByteArray raspuns = citesteTot(*soclu);
+        EXPECT_TRUE(raspuns.startsWith("HTTP/1.1 200")) << raspuns.toStdString();
+        EXPECT_TRUE(raspuns.endsWith("{\"comenzi\":[]}")) << raspuns.toStdString();
+    }
     EXPECT_EQ(s.opreste(), 0);
     EXPECT_LT(ceas.elapsed(), 3000);
 }
